The issue key and event date tables report their cases under running numbers, and a failure prints the raw bytes of the case struct, so someone has to count rows to find the broken input. The time zone checks share one test, which hides which zone or moment failed. Each case in these suites should report under a readable name of its own, as the log line cases already do, and each zone reading should pass or fail alone. Please also cover the first moment after Berlin's spring change. Existing inputs and expectations must stay.

The comment at the top of the file promises that table-driven suites come with `PrintTo` and a name generator, so that each case reports under its own name. That holds for `ParseEvent`, whose instantiation ends in a lambda returning the `name` field. It does not hold for `IssueKey` and `EventDate`. `IssueCase` has only `text` and `key`, `DateCase` has only `text` and `valid`, and neither instantiation passes a name generator.

Without a generator, gtest names each instance by its position in the table. Without a `PrintTo` overload or a stream operator, it prints the parameter as raw bytes. For a struct of strings those bytes are mostly pointers and lengths, which tell the reader nothing about the input.

Take the issue text `ENG-7x ENG-9`, which must give `ENG-9` because there is no boundary after `7x`. Today this case runs as `Texts/IssueKey.FindsFirstKeyUpperCased/7`, because it is the eighth row and gtest counts from zero. Once it carries a name, it runs as `Texts/IssueKey.FindsFirstKeyUpperCased/letterAfterNumber`, and the parameter prints as the same word. The text and the expected key do not change.

The date table behaves the same way. The row for `2025-02-29 10:00:00.000`, which must be invalid, is number 8 today and becomes `leapDayInCommonYear`. Numbers have a second drawback: a row inserted near the top renumbers every row below it, so a filter that picked one case silently picks another. A name stays with its row.

The time zone test has a different form of the same problem. It loops over three zones inside a single `TEST` and then checks a fourth reading, the last millisecond before the Berlin spring change, after the loop. The loop streams the zone name on failure, but the fourth check streams nothing. Whichever reading fails, the test list shows only one failed test, and none of the four can be run alone.

I therefore make the zones a table as well. A `ZoneCase` holds a name, the zone, the local timestamp text and the expected milliseconds since the epoch. The timestamp has to be a field because the readings no longer share one wall time. The body then shrinks to switching the zone and making one comparison, and the zone name still goes into the message.

`testenv::ScopedTimeZone` switches the process's local time zone for the lifetime of the object. In a parameterized test that lifetime is exactly one case, so each case sets the zone it needs and gives it up when the body ends. This is a little cleaner than the present test, where the scoped object for the last check lives until the end of a function that has already switched zones three times.

The expected numbers carry over as they are. For Berlin at 14:05:09.123 the table holds `1774793109123 - 2 * 3600000`, which is 1774785909123, the same value that the loop compares against today. The winter reading keeps its `QDateTime` built in UTC at 00:59:59.999, since that shows the one-hour offset more plainly than a literal would.

With a table in place, the other side of the change is cheap to pin down, and it is missing today. On 2026-03-29 Berlin's clocks jump from 02:00 to 03:00 at 01:00 UTC. So `2026-03-29 03:00:00.000` is the first wall time after the jump and must equal 01:00:00.000 UTC. `HLEventDate` is declared to return the local time of the timestamp, so this follows from its contract. Next to the 01:59:59.999 row, it shows two adjacent milliseconds of real time whose wall times lie an hour apart. I leave out wall times inside the gap, because nothing I know of states what they should give.

For the names, I could copy the `ParseEvent` lambda into each instantiation, but that means four copies that differ only in the struct type. A small function object, `CaseName`, with a templated call operator serves all of them, and gtest's own `PrintToStringParamName` has the same form. `ParseEvent` switches to it too. Since `CaseName` returns the same `name` field as the lambda, the names of the log line cases stay exactly as they are.

`PrintTo` is different. A single template for all case structs would compete with gtest's own generic `PrintTo`, and overload resolution between two such templates is not something a test file should depend on. One short overload per struct, beside the struct, follows the existing pattern and is found by argument-dependent lookup. I also include `<ostream>` directly, because these overloads write to a `std::ostream`.

gtest accepts only letters, digits and underscores in these names and aborts at registration when two names in one instantiation are equal. I keep to camel case like the existing names, and I let each name say why its row exists: `twoFractionDigits`, `zoneSuffix`, `underscoreFirst`. The structs and fixtures go into an anonymous namespace, as is already done for `EventCase`, so that the `PrintTo` overloads have internal linkage.

The visible consequence lies in the test names. The numbered instances of `IssueKey` and `EventDate` disappear, and `EventDateZones` turns from one plain test into five instances under the prefix `Zones`. A filter that spells out an old full name would no longer match. Whether a script does so still has to be checked, but the suite and test names themselves stay, so a wildcard on either keeps working.

What matters in checking this is that no row is lost along the way. The issue table must still have fourteen rows and the date table thirteen, each with its old input and expectation, including the non-ASCII bytes, the 300000-letter key and the null `QString`. The zone table must hold the four present readings plus the new one. The header comment then becomes true for all the tables, and I adjust it so that it counts the time zones among them.

@@ -2,15 +2,16 @@
  * Tests three parsers. parseEvent turns one log line into an Event with a kind, the first
  * bracket's text, a project or activity number and a description. issue returns the first issue
  * key upper-cased. HLEventDate reads the bracketed timestamp as a local QDateTime. Table-driven
- * suites pass case structs through gtest parameters, with PrintTo and a name generator so each
- * case reports under its own name. Further tests cover numbers past 64 bits, multi-megabyte and
- * binary lines, and time zones.
+ * suites, one of them for time zones, pass case structs through gtest parameters, with PrintTo
+ * and the CaseName generator so each case reports under its own name. Further tests cover numbers
+ * past 64 bits, and multi-megabyte and binary lines.
  */
 #include "source/logparser.h"
 #include "support/testenv.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -30,8 +31,17 @@
     std::string description;
 };
 
+// Names each instance of a suite by the name field of its case struct. gtest aborts when two names
+// in one instantiation are equal, or when a name holds more than letters, digits and underscores.
+struct CaseName {
+    template<typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 // gtest finds this through argument-dependent lookup, so failure messages print the case name
-// instead of the struct's bytes.
+// instead of the struct's bytes. Each case struct further down has its own overload.
 void PrintTo(const EventCase &c, std::ostream *out)
 {
     *out << c.name;
@@ -103,7 +113,7 @@
             kStamp + " [Info] Adding activity description \"a\nb\" for project 1 to storage", 0, "", 0, 0, ""},
         EventCase {"other", kStamp + " [Info] Synchronised 14 activities", 0, "", 0, 0, ""},
         EventCase {"empty", "", 0, "", 0, 0, ""}),
-    [](const ::testing::TestParamInfo<EventCase> &param) { return std::string(param.param.name); });
+    CaseName());
 
 TEST(ParseEventLimits, NumbersBeyondSixtyFourBitsRaiseOutOfRange)
 {
@@ -160,14 +170,25 @@
     EXPECT_EQ(tracker::parseEvent(kStamp + binary + " [Info] Tracking stopped (project id: 3)").kind, 0); // has CR/LF
 }
 
+namespace
+{
+
 struct IssueCase {
+    const char *name;
     std::string text;
     std::string key;
 };
 
+void PrintTo(const IssueCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 class IssueKey : public ::testing::TestWithParam<IssueCase>
 {
 };
+
+} // namespace
 
 TEST_P(IssueKey, FindsFirstKeyUpperCased)
 {
@@ -179,26 +200,44 @@
 // a word character. The 300000-letter case checks that a very long key is returned whole and
 // upper-cased.
 INSTANTIATE_TEST_SUITE_P(Texts, IssueKey,
-    ::testing::Values(IssueCase {"Fix ENG-7 and ENG-8", "ENG-7"}, IssueCase {"eng-7", "ENG-7"}, IssueCase {"ENG-", ""},
-        IssueCase {"", ""}, IssueCase {"no key here", ""}, IssueCase {"(abc_2-15): review", "ABC_2-15"},
-        IssueCase {"see xENG-7", "XENG-7"}, IssueCase {"ENG-7x ENG-9", "ENG-9"}, // no boundary after 7x
-        IssueCase {"2ENG-7 A-1", "A-1"}, // a key starts with a letter and at a boundary
-        IssueCase {"_ENG-7", ""}, // "_" is a word character
-        IssueCase {"caf\xc3\xa9-12 ENG-3", "ENG-3"}, // non-ASCII bytes are no letters
-        IssueCase {"\xc3\xa9"
-                   "ENG-4",
+    ::testing::Values(IssueCase {"firstOfTwo", "Fix ENG-7 and ENG-8", "ENG-7"},
+        IssueCase {"lowerCase", "eng-7", "ENG-7"},
+        IssueCase {"noNumber", "ENG-", ""},
+        IssueCase {"empty", "", ""},
+        IssueCase {"noKey", "no key here", ""},
+        IssueCase {"underscoreAndDigitInside", "(abc_2-15): review", "ABC_2-15"},
+        IssueCase {"letterBeforeKey", "see xENG-7", "XENG-7"},
+        IssueCase {"letterAfterNumber", "ENG-7x ENG-9", "ENG-9"}, // no boundary after 7x
+        IssueCase {"digitFirst", "2ENG-7 A-1", "A-1"}, // a key starts with a letter and at a boundary
+        IssueCase {"underscoreFirst", "_ENG-7", ""}, // "_" is a word character
+        IssueCase {"nonAsciiBeforeDash", "caf\xc3\xa9-12 ENG-3", "ENG-3"}, // non-ASCII bytes are no letters
+        IssueCase {"nonAsciiBeforeKey",
+            "\xc3\xa9"
+            "ENG-4",
             "ENG-4"}, // and no word characters
-        IssueCase {"ENG-12-34", "ENG-12"},
-        IssueCase {std::string(300000, 'a') + "-1", std::string(300000, 'A') + "-1"}));
+        IssueCase {"secondDash", "ENG-12-34", "ENG-12"},
+        IssueCase {"veryLongKey", std::string(300000, 'a') + "-1", std::string(300000, 'A') + "-1"}),
+    CaseName());
+
+namespace
+{
 
 struct DateCase {
+    const char *name;
     QString text;
     bool valid;
 };
 
+void PrintTo(const DateCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 class EventDate : public ::testing::TestWithParam<DateCase>
 {
 };
+
+} // namespace
 
 TEST_P(EventDate, ParsesOnlyTheExactPattern)
 {
@@ -210,40 +249,63 @@
 // with no leading space, "T" separator or zone suffix. The calendar is checked too: the 29th of
 // February only in a leap year, no hour 24, and no non-ASCII digits. A null QString is invalid.
 INSTANTIATE_TEST_SUITE_P(Texts, EventDate,
-    ::testing::Values(DateCase {QStringLiteral("2026-03-29 14:05:09.123"), true},
-        DateCase {QStringLiteral("2024-02-29 00:00:00.000"), true},
-        DateCase {QStringLiteral("2026-03-29 14:05:09"), false},
-        DateCase {QStringLiteral("2026-03-29 14:05:09.12"), false},
-        DateCase {QStringLiteral("2026-03-29 14:05:09.1234"), false},
-        DateCase {QStringLiteral("2026-03-29 14:05:09.123Z"), false},
-        DateCase {QStringLiteral(" 2026-03-29 14:05:09.123"), false},
-        DateCase {QStringLiteral("2026-03-29T14:05:09.123"), false},
-        DateCase {QStringLiteral("2025-02-29 10:00:00.000"), false},
-        DateCase {QStringLiteral("2026-03-29 24:00:00.000"), false},
-        DateCase {QStringLiteral("2026-3-29 14:05:09.123"), false},
-        DateCase {QString::fromUtf8("2026-03-29 14:05:0\xd9\xa9.123"), false}, // Arabic-Indic digit
-        DateCase {QString(), false}));
-
-TEST(EventDateZones, ReadsTheTimestampAsLocalTime)
-{
-    struct Zone {
-        QByteArray name;
-        qint64 utcMs; // 2026-03-29 14:05:09.123 local
-    };
-    // utcMs is the UTC reading minus each zone's offset at that moment: none for UTC, two hours
-    // for Berlin in summer time, five and a half hours for Kolkata.
-    for (const Zone &zone : {Zone {"UTC", 1774793109123}, Zone {"Europe/Berlin", 1774793109123 - 2 * 3600000},
-             Zone {"Asia/Kolkata", 1774793109123 - 5 * 3600000 - 1800000}}) {
-        // The zone applies only for this iteration, so each reading uses the zone named in its
-        // row.
-        testenv::ScopedTimeZone scoped(zone.name);
-        const QDateTime date = HLEventDate(QStringLiteral("2026-03-29 14:05:09.123"));
-        EXPECT_EQ(date.toMSecsSinceEpoch(), zone.utcMs) << zone.name.constData();
-    }
-    // Before the spring change in Berlin the offset is one hour.
-    testenv::ScopedTimeZone berlin("Europe/Berlin");
-    // The expected value is built as the same wall time one hour earlier in UTC, not as a literal
-    // number.
-    EXPECT_EQ(HLEventDate(QStringLiteral("2026-03-29 01:59:59.999")).toMSecsSinceEpoch(),
-        QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59, 999), Qt::UTC).toMSecsSinceEpoch());
-}
+    ::testing::Values(DateCase {"exactPattern", QStringLiteral("2026-03-29 14:05:09.123"), true},
+        DateCase {"leapDay", QStringLiteral("2024-02-29 00:00:00.000"), true},
+        DateCase {"noFraction", QStringLiteral("2026-03-29 14:05:09"), false},
+        DateCase {"twoFractionDigits", QStringLiteral("2026-03-29 14:05:09.12"), false},
+        DateCase {"fourFractionDigits", QStringLiteral("2026-03-29 14:05:09.1234"), false},
+        DateCase {"zoneSuffix", QStringLiteral("2026-03-29 14:05:09.123Z"), false},
+        DateCase {"leadingSpace", QStringLiteral(" 2026-03-29 14:05:09.123"), false},
+        DateCase {"letterSeparator", QStringLiteral("2026-03-29T14:05:09.123"), false},
+        DateCase {"leapDayInCommonYear", QStringLiteral("2025-02-29 10:00:00.000"), false},
+        DateCase {"hour24", QStringLiteral("2026-03-29 24:00:00.000"), false},
+        DateCase {"oneDigitMonth", QStringLiteral("2026-3-29 14:05:09.123"), false},
+        DateCase {"arabicIndicDigit", QString::fromUtf8("2026-03-29 14:05:0\xd9\xa9.123"), false},
+        DateCase {"nullText", QString(), false}),
+    CaseName());
+
+namespace
+{
+
+struct ZoneCase {
+    const char *name;
+    QByteArray zone;
+    QString text; // wall time in that zone
+    qint64 utcMs;
+};
+
+void PrintTo(const ZoneCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class EventDateZones : public ::testing::TestWithParam<ZoneCase>
+{
+};
+
+} // namespace
+
+TEST_P(EventDateZones, ReadsTheTimestampAsLocalTime)
+{
+    const ZoneCase &c = GetParam();
+    // The zone applies only for this case, so each reading uses the zone named in its row.
+    testenv::ScopedTimeZone scoped(c.zone);
+    EXPECT_EQ(HLEventDate(c.text).toMSecsSinceEpoch(), c.utcMs) << c.zone.constData();
+}
+
+// utcMs is the UTC reading minus each zone's offset at that moment: none for UTC, two hours for
+// Berlin in summer time, five and a half hours for Kolkata. Around the spring change in Berlin the
+// expected values are built as wall times in UTC, not as literal numbers.
+INSTANTIATE_TEST_SUITE_P(Zones, EventDateZones,
+    ::testing::Values(ZoneCase {"utc", "UTC", QStringLiteral("2026-03-29 14:05:09.123"), 1774793109123},
+        ZoneCase {"berlinSummer", "Europe/Berlin", QStringLiteral("2026-03-29 14:05:09.123"),
+            1774793109123 - 2 * 3600000},
+        ZoneCase {"kolkata", "Asia/Kolkata", QStringLiteral("2026-03-29 14:05:09.123"),
+            1774793109123 - 5 * 3600000 - 1800000},
+        // The last millisecond with an offset of one hour.
+        ZoneCase {"berlinBeforeSpringChange", "Europe/Berlin", QStringLiteral("2026-03-29 01:59:59.999"),
+            QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59, 999), Qt::UTC).toMSecsSinceEpoch()},
+        // The next millisecond: clocks jump from 02:00 to 03:00 and the offset becomes two hours.
+        ZoneCase {"berlinAfterSpringChange", "Europe/Berlin", QStringLiteral("2026-03-29 03:00:00.000"),
+            QDateTime(QDate(2026, 3, 29), QTime(1, 0, 0, 0), Qt::UTC).toMSecsSinceEpoch()}),
+    CaseName());
